The transition table test compares the item arrays only after events that do not choose a heading. After a heading choice it checks only the arrays a row expects emptied, so a choice that wrote the wrong record, or overwrote the other page, would pass. Please have a heading choice checked in full: the composed page shows the chosen record, and the other page keeps its captions. Cover a choice made while both pages already hold questions, for each page. The left page's before-lengths should also be checked as the right page's are, since clearing a page must keep them.

The loop at the end of transitionTable has two branches. An array named in emptied must be ten empty strings, and any other array must equal its snapshot, but only if the event does not start with "choose". For a choice the second branch is skipped, so icons and titles are checked while the captions go unchecked. The comment justifies this by saying that composition rewrites the arrays, which is true of one page at most.

The consequence is easy to see with the event "choose 4". Suppose the model composed record 4 onto both pages, or put record 3's sentences under the title "題 5". Neither mistake touches the icons or the titles, so the row would still pass. These are the mistakes a table of transitions should catch, because its purpose is to say what each event changes and what it leaves alone.

The page to be composed is the one that is active before the event, and the choice itself moves the pointer, so I have to read rightPageActive() before the event runs. I take it next to the existing snapshots. The alternative is another data column naming the composed page, but that would touch every row to state something the setup already determines. The icon digits in each row still pin the pointer independently after the event.

The expected captions follow from the numbered records that the question file is written from: item i of record n has the before text "前n の i" without the spaces, the asked part "漢字i" and the after text "後i。". I build both lists from literal patterns instead of reading them back from the model's table, so that a loading error cannot hide behind a matching expectation. For record 4, row 0 must show "漢字0" as the asked part and "前4の0漢字0後0。" as the sentence. The item number arrays, Label1 and Label4, belong to neither list and therefore have to equal their snapshots even on the composed page.

The existing choice rows start with both pages empty, so they cannot show that composed questions on the other page survive. I want two more rows. With composed as the setup, the right page holds record 0 and the left page record 1. After "choose 4", Label3 row 0 goes from "前0の0漢字0後0。" to "前4の0漢字0後0。", and Label6 row 0 must stay "前1の0漢字0後0。". Today neither caption is compared after that event; with the new expectations both are. The icons read "0100", the enabled page stays right, and the titles are "題 5" and "題 2".

The mirrored row needs some care. The test clicks icon 2 whenever the setup contains "choose 1", which would undo a "click 1" that had just made the left page active. Composing record 2 on the left page avoids that condition, so the setup is "choose 0", "choose 2", "click 1". After "choose 4" the pointer is back on the right page, giving "1000", while the left page stays enabled and the titles are "題 1" and "題 5".

The before-lengths have a similar gap. Only the right page's are kept and compared, so a click on icon 6, which clears the left page, could also reset the left lengths unnoticed. The model exposes leftBeforeLengths() beside rightBeforeLengths(), so I snapshot both. Each is compared unless the event is a choice onto that same page. The single-digit records all have before texts of four UTF-16 units, so this comparison detects lengths being reset, not one such record replacing another; the sentence comparison covers the latter.

All existing comparisons remain: emptied arrays still take precedence, and events without a choice still compare every other array with its snapshot. The expectations for the left page's lengths rest on both pages being emptied in the same way, which is probably so, since the model declares one emptyPage taking the page number and documents that what the printers would show of its answers stays. The model itself needs no change for this.

@@ -375,6 +375,21 @@
                                      << "題"
                                      << "題 5"
                                      << "";
+        // With both pages composed, a choice replaces the active page and leaves the other alone.
+        QTest::newRow("choice over right") << composed << "choose 4"
+                                           << "0100"
+                                           << "right"
+                                           << "題 5"
+                                           << "題 2"
+                                           << "";
+        // Record 2 on the left page, because a setup with "choose 1" ends on the right page.
+        QTest::newRow("choice over left")
+            << QStringList{"type 題", "choose 0", "choose 2", "click 1"} << "choose 4"
+            << "1000"
+            << "left"
+            << "題 1"
+            << "題 5"
+            << "";
         // Hidden or covered icons take no click.
         QTest::newRow("Image2 hidden") << QStringList{} << "click 2"
                                        << "1011"
@@ -399,7 +414,7 @@
                                         << "56";
     }
 
-    // Builds the state from setup, snapshots all arrays and the right before-lengths, runs the
+    // Builds the state from setup, snapshots all arrays and both pages' before-lengths, runs the
     // event, then compares icons, the enabled page, titles and arrays with the row.
     void transitionTable() {
         QFETCH(QStringList, setup);
@@ -426,7 +441,10 @@
         if (setup.contains("choose 1")) f.model.clickImage(2);  // pointer back to the right page
         std::array<QStringList, kLabelArrays> before;
         for (int a = 0; a < kLabelArrays; ++a) before[a] = f.sentences(LabelArray(a));
-        const auto lengths = f.model.rightBeforeLengths();
+        const auto rightLengths = f.model.rightBeforeLengths();
+        const auto leftLengths = f.model.leftBeforeLengths();
+        // A choice composes the page active before it, and then moves the pointer.
+        const bool rightActive = f.model.rightPageActive();
         // An event may hold several steps separated by ';'.
         for (const QString& step : event.split(';', Qt::SkipEmptyParts)) run(step);
 
@@ -441,17 +459,29 @@
         QCOMPARE(f.enabledPage(), enabledPage);
         QCOMPARE(f.model.label51(), label51);
         QCOMPARE(f.model.label52(), label52);
-        // Arrays named in emptied must be ten empty strings. After a choose event the other arrays
-        // are left unchecked, because composition rewrites them.
+        // What a choice writes onto its page: the asked parts and sentences of the chosen record.
+        const bool choice = event.startsWith("choose");
+        const int chosen = event.section(' ', 1).toInt();
+        QStringList askedParts, sentences;
+        for (int row = 0; row < kRows; ++row) {
+            askedParts << QStringLiteral("漢字%1").arg(row);
+            sentences << QStringLiteral("前%1の%2漢字%2後%2。").arg(chosen).arg(row);
+        }
+        // Arrays named in emptied must be ten empty strings. Apart from those and the two arrays a
+        // choice composes, every array keeps its captions.
         for (int a = 0; a < kLabelArrays; ++a) {
-            const bool shouldEmpty = emptied.contains(QString::number(a + 1));
-            if (shouldEmpty)
-                QCOMPARE(f.sentences(LabelArray(a)), QStringList(10));
-            else if (!event.startsWith("choose"))
-                QCOMPARE(f.sentences(LabelArray(a)), before[a]);
+            QStringList expected = before[a];
+            if (emptied.contains(QString::number(a + 1)))
+                expected = QStringList(10);
+            else if (choice && a == (rightActive ? Label2 : Label5))
+                expected = askedParts;
+            else if (choice && a == (rightActive ? Label3 : Label6))
+                expected = sentences;
+            QCOMPARE(f.sentences(LabelArray(a)), expected);
         }
-        // Only composition changes what it remembered; a page clear keeps it.
-        if (!event.startsWith("choose")) QCOMPARE(f.model.rightBeforeLengths(), lengths);
+        // Only composing a page changes what it remembered; a page clear keeps it.
+        if (!choice || !rightActive) QCOMPARE(f.model.rightBeforeLengths(), rightLengths);
+        if (!choice || rightActive) QCOMPARE(f.model.leftBeforeLengths(), leftLengths);
     }
 
     // A print leaves nothing behind that a second one would draw.
